The arrow picture test of the classic Mac look draws one arrow picture, the one of element 28, and draws element 27 with its picture missing. Elements 26 and 29 are not drawn there at all, so a look that mixes up the pictures of two arrows could still pass. We want the test to show that each of the four arrow elements draws its own picture: centred when normal, one pixel right and down when pressed, and greyed when disabled. It should also show that an arrow whose picture is missing keeps a bare face, whichever picture the file does hold.

The arrow checks in this test file draw element 28 three times, in states 0, -100 and -96, and then element 27 once in state 0. Element 28 is the one whose red picture is examined. Element 27 is drawn only to show that a missing picture leaves the plain face, as its message "no ArrowRightMac" says. Elements 26 and 29 do not occur in these draws.

That leaves a real gap, because the Mac look has four arrow pictures, named from "ArrowLeftMac" to "ArrowBottomMac", and each is loaded on first use. The likely mistake in such code is a wrong mapping from element to picture name or to the slot that keeps the loaded picture. If the look swapped the pictures of elements 26 and 27, the present lines would still pass: 26 is never drawn, and 27 is only drawn when its picture is absent.

The checks also look at single pixels. The normal draw of element 28 reads (9, 9) and (8, 9), and the pressed draw reads (9, 9) and (10, 10). That is enough to tell a picture from bare face and to see the shift, but it would not tell one red arrow shape from another. To prove which picture is drawn, I need shapes that differ and a comparison of the whole shape.

So I describe the four arrows in one table, `kArrowCases`, with the element number, the picture name and a 4 x 4 picture as rows of text. The left picture starts with the row "..rr" and the right one with "rr..", while the top picture is narrow above and the bottom one is narrow below. No two of them are equal, so the pixels identify the picture. The same rows build the icon and the expected result, so the two cannot drift apart.

I choose a side of 4 rather than 3 on purpose. In a button 16 pixels wide at x = 2, a 4-pixel picture starts at 2 + (16 - 4) / 2 = 8 with no fraction. The existing 3 x 2 picture already covers the dropped fraction at (8, 9), and that check stays. The new cases are about identity and placement, so I don't want rounding to play a part in them.

For the comparison I read a 6 x 6 window in the middle of the button through `Picture`, the text helper that the fixture inherits. For the 16-pixel button at (2, 2) the window starts at 2 + (16 - 6) / 2 = 7 in both directions and ends at 12. An unpressed picture covers 8 to 11, and a pressed one covers 9 to 12, so one window holds both positions. Any colour other than the arrow's or the face comes out as '?', so a stray pixel fails the comparison as well.

Take element 26 in state 0 as an example. Under the present lines nothing draws it, so whatever it shows goes unnoticed. Under the new lines the second row of the window must read "...rr.", which is one face pixel, then "..rr", then one face pixel. If the look drew the right arrow instead, that row would read ".rr..." and the test would fail and name the element and state.

In state -100 the same picture moves one pixel right and one down. The first two window rows are then bare, and the third reads "....rr". State -96 keeps the unpressed position but takes `kMacShadow` instead of `kRed`. Both follow what the present checks establish for element 28: the tip moves from (9, 9) to (10, 10) when pressed, and (9, 9) has the shadow colour when disabled.

I also draw each case in a second button, 20 x 18 at (20, 3). A square button cannot reveal width and height being exchanged, and a fixed corner cannot reveal an ignored origin. Here the picture belongs at x = 28 and y = 10, so the window starts at (27, 9). Both differences from the picture's side are even, so rounding plays no part here either.

The missing-picture case deserves the same breadth. A second test makes an icon file with just one of the four pictures, then draws all four elements with a new handler. The element that owns the picture must show it, and the other three must show thirty-six face pixels. This catches an arrow that borrows another arrow's picture when its own is absent, which a file containing all four would hide. The handler has to be new in each round, because pictures are kept once loaded and an older handler would carry over what it found before.

The helper `Draw` always uses the fixture's `fHandler`, so the arrow test calls `DrawElement` by hand and has to call `Clear` before each draw. Forgetting one `Clear` would let an earlier drawing satisfy a later check. I add `DrawWith`, which takes the handler as an argument, clears and draws, and I let `Draw` call it with `fHandler`. Existing calls to `Draw` keep their form and their meaning.

An alternative is to use `fHandler` for the arrows too, since its pictures are loaded on first use. I leave that, because the new missing-picture test needs a new handler per round anyway, and the existing arrow test makes its own handler while the file is in place. Passing the handler covers both uses without replacing the fixture's member.

The four draws of the existing arrow test move to `DrawWith`. Their elements, states and rectangles stay the same, and so do the pixel expectations after them. One thing becomes stricter: these calls ignore the answer of `DrawElement` today, and through the helper it has to be true. The interface promises true when an element is drawn. A button with no picture is still drawn with its face, so I expect true for element 27 as well. A failure now also reports the element and the state.

I leave some things out. I do not check that a picture survives the closing of its file, since that depends on how the icon holds its data, which would still have to be checked. I also make no claim about arrow states other than 0, -100 and -96. What the tests should pin down is the mapping of the four elements to their pictures, the position and colour in these three states, and the bare face when a picture is absent.

@@ -19,14 +19,59 @@
 constexpr uint32_t kMacShadow = 0x666666;
 constexpr uint32_t kMacGrayText = 0x888888;
 
+// The arrow elements with the names of their pictures, and a 4 x 4 picture for each. No two of the
+// pictures are equal, so the pixels tell which one was drawn.
+struct ArrowCase {
+    int32_t element;
+    const char* pictureName;
+    const char* rows[4];
+};
+constexpr ArrowCase kArrowCases[] = {
+    {26, "ArrowLeftMac", {"..rr", "rrrr", "rrrr", "..rr"}},
+    {27, "ArrowRightMac", {"rr..", "rrrr", "rrrr", "rr.."}},
+    {28, "ArrowTopMac", {".rr.", ".rr.", "rrrr", "rrrr"}},
+    {29, "ArrowBottomMac", {"rrrr", "rrrr", ".rr.", ".rr."}},
+};
+
+std::string ArrowIcon(const ArrowCase& arrow)
+{
+    return MakeIcon({arrow.rows[0], arrow.rows[1], arrow.rows[2], arrow.rows[3]});
+}
+
+// The middle 6 x 6 pixels of an arrow button as text: without a picture, and with the arrow's
+// picture offset pixels right and down from their corner (1 when centred, 2 when pressed).
+const char* const kBareMiddle = "......\n......\n......\n......\n......\n......\n";
+
+std::string ArrowMiddle(const ArrowCase& arrow, size_t offset)
+{
+    std::string out = kBareMiddle;
+    // A line is 7 characters long, its line feed included.
+    for (size_t row = 0; row < 4; ++row)
+        out.replace((row + offset) * 7 + offset, 4, arrow.rows[row]);
+    return out;
+}
+
 class VMacLookHandlerTest : public LookDrawingTest {
 protected:
     // Clearing first means that a pixel read afterwards comes from this drawing or is background,
     // never from an earlier one.
+    void DrawWith(VMacLookHandler& handler, int32_t element, int32_t state, int32_t x, int32_t y, int32_t width,
+        int32_t height)
+    {
+        Clear();
+        EXPECT_TRUE(handler.DrawElement(*fPainter, element, state, x, y, width, height, nullptr, nullptr))
+            << "element " << element << " state " << state;
+    }
+
     void Draw(int32_t element, int32_t state, int32_t x, int32_t y, int32_t width, int32_t height)
     {
-        Clear();
-        EXPECT_TRUE(fHandler.DrawElement(*fPainter, element, state, x, y, width, height, nullptr, nullptr));
+        DrawWith(fHandler, element, state, x, y, width, height);
+    }
+
+    // The middle 6 x 6 pixels of a button, to compare with ArrowMiddle or kBareMiddle.
+    std::string ButtonMiddle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t arrowColour) const
+    {
+        return Picture(x + (width - 6) / 2, y + (height - 6) / 2, 6, 6, {{arrowColour, 'r'}, {kMacFace, '.'}});
     }
 
     VMacLookHandler fHandler;
@@ -186,28 +231,66 @@
     // place.
     VMacLookHandler handler;
     // A 16-pixel button at (2, 2): the 3 x 2 picture at (8, 9).
-    Clear();
     // The picture is centred with the fraction dropped: 2 + (16 - 3) / 2 = 8 and 2 + (16 - 2) / 2
     // = 9. The red tip is at its middle column, (9, 9), and the dot beside it lets the face show.
-    handler.DrawElement(*fPainter, 28, 0, 2, 2, 16, 16, nullptr, nullptr);
+    DrawWith(handler, 28, 0, 2, 2, 16, 16);
     EXPECT_EQ(Hex(At(9, 9)), Hex(kRed));
     EXPECT_EQ(Hex(At(8, 9)), Hex(kMacFace));
-    Clear();
     // Pressed, the picture moves one pixel right and one down, so the tip goes from (9, 9) to (10,
     // 10).
-    handler.DrawElement(*fPainter, 28, -100, 2, 2, 16, 16, nullptr, nullptr);
+    DrawWith(handler, 28, -100, 2, 2, 16, 16);
     EXPECT_EQ(Hex(At(9, 9)), Hex(kMacFace));
     EXPECT_EQ(Hex(At(10, 10)), Hex(kRed));
-    Clear();
-    handler.DrawElement(*fPainter, 28, -96, 2, 2, 16, 16, nullptr, nullptr);
+    DrawWith(handler, 28, -96, 2, 2, 16, 16);
     EXPECT_EQ(Hex(At(9, 9)), Hex(kMacShadow)) << "greyed in colour 21";
-    Clear();
     // Element 27 wants a picture that the file does not have; the button is then drawn with its
     // bare face.
-    handler.DrawElement(*fPainter, 27, 0, 2, 2, 16, 16, nullptr, nullptr);
+    DrawWith(handler, 27, 0, 2, 2, 16, 16);
     EXPECT_EQ(Hex(At(9, 9)), Hex(kMacFace)) << "no ArrowRightMac";
 }
 
+TEST_F(VMacLookHandlerTest, EachArrowElementDrawsItsOwnPicture)
+{
+    std::vector<IconFile::Icon> icons;
+    for (const ArrowCase& arrow : kArrowCases)
+        icons.push_back(IconFile::Icon{arrow.pictureName, ArrowIcon(arrow)});
+    IconFile file(icons);
+    VMacLookHandler handler;
+    struct Case {
+        int32_t state;
+        uint32_t colour;
+        size_t offset;
+    };
+    const Case cases[] = {{0, kRed, 1}, {-100, kRed, 2}, {-96, kMacShadow, 1}};
+    for (const ArrowCase& arrow : kArrowCases) {
+        for (const Case& c : cases) {
+            const std::string where = "element " + std::to_string(arrow.element) + " state " + std::to_string(c.state);
+            DrawWith(handler, arrow.element, c.state, 2, 2, 16, 16);
+            EXPECT_EQ(ButtonMiddle(2, 2, 16, 16, c.colour), ArrowMiddle(arrow, c.offset)) << where;
+            // A button that is not square, elsewhere: the picture follows its centre.
+            DrawWith(handler, arrow.element, c.state, 20, 3, 20, 18);
+            EXPECT_EQ(ButtonMiddle(20, 3, 20, 18, c.colour), ArrowMiddle(arrow, c.offset)) << where << ", 20 x 18";
+        }
+    }
+}
+
+TEST_F(VMacLookHandlerTest, ArrowsWithoutTheirPictureShowTheBareFace)
+{
+    // The file holds one arrow's picture at a time; the other three must not borrow it.
+    for (const ArrowCase& present : kArrowCases) {
+        const std::vector<IconFile::Icon> icons = {IconFile::Icon{present.pictureName, ArrowIcon(present)}};
+        IconFile file(icons);
+        // A new handler each time, as a handler keeps the pictures it has loaded.
+        VMacLookHandler handler;
+        for (const ArrowCase& arrow : kArrowCases) {
+            DrawWith(handler, arrow.element, 0, 2, 2, 16, 16);
+            const std::string expected = arrow.element == present.element ? ArrowMiddle(arrow, 1) : kBareMiddle;
+            EXPECT_EQ(ButtonMiddle(2, 2, 16, 16, kRed), expected)
+                << "element " << arrow.element << " with only " << present.pictureName;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace VMacLookHandlerTest_local
